When the document asks the user something while the "Processing" window is up, that window stays on screen and the wait cursor stays in force over the dialog. The user faces a question under a pointer that says to wait, possibly partly covered. Message boxes and questions from the document, the save dialog, the grid chooser, the GPS format dialog and the KMZ failure message should appear without the busy sign. If the work is still going afterwards, the sign should return with its levels and any cancel request intact. The Data Processing dialog should keep today's behaviour.

CAppHost is where the document's requests turn into windows. ShowBox passes a box to app_.ShowBox or app_.AskBox, AskSavePath runs a save dialog, ChooseGrid calls the chooser service, and ChangeGpsFormat calls ChangeGPSFormat with the main frame as parent. None of these lines looks at app_.Busy(), so whatever the busy indicator shows at that moment stays on the screen while the user is being asked.

This can happen in ordinary use. Grid files from 256 KB on are opened under the busy window, and opening is also when a line set may have to be chosen and when the GPS import may have a report to show. The indicator shows a wait cursor and a small window at its first level and keeps both until the outermost end. A chooser opened in between therefore comes up under an hourglass, with a second window near it that may lie on top. The dialogs probably do nothing about this themselves, since the indicator belongs to the application.

The host is the right place for the fix. Making each service or dialog aware of the indicator would spread the same few steps over code that has no other reason to know about it. The document cannot do it either, because it is meant to know no window. The host already holds app_, and through it the indicator, and the affected requests pass through here.

The shape I want is a scoped object, CBusyPause, in an unnamed namespace in this file. Its constructor takes the busy sign away and its destructor brings it back. That suits functions like ShowBox, which has two return statements, and it also restores the sign if a dialog throws. Each request then needs a single declaration before its dialog opens.

The obvious alternative is to use the indicator's own calls: read Count(), call End() for every level, run the dialog, then call Begin() that many times. I reject it for two reasons. Ending the last level closes the window, and a cancel request noted in that window goes with it. The indicator also has EndWhenIdle, which ends everything once the event loop turns. If that fires inside the dialog it finds no levels, and my later Begin() calls would put up a window that nobody ends.

Hiding the existing window avoids both problems. The count is not touched, and the window object with its cancel flag stays the same. QWidget::hide() does not go through reject(), so hiding does not look like a cancel. If the idle end fires during the dialog, the indicator drops its window as usual, and the pause only has to notice this and leave the window alone.

For that check I keep a QPointer to the window and also compare it with busy_.Window() at the end. The QPointer covers a window that has been destroyed. The comparison covers a window that still exists as an object but is no longer the indicator's. Only when both agree is the work still going, and only then is the window shown again.

The cursor needs similar care because Qt keeps override cursors on a stack. Changing the top one to an arrow would force an arrow over the save dialog's text field as well, so I take the overrides off entirely and let each widget show its own cursor. I remove all of them, since another piece of code may have pushed one of its own, and put them back in the original order. If the indicator ended its work meanwhile, it tried to pop its cursor from an empty stack, which Qt ignores. In that case I drop the one that was on top, because that is the one its pop would have removed, and restore the rest.

Take Begin() called twice, then ChooseGrid. Today, inside the chooser, Count() is 2, the busy window is visible and the override cursor is the wait cursor. With the pause, Count() is still 2 inside the chooser, but the window is hidden and overrideCursor() is null. After the chooser returns, the window is visible again, the wait cursor is back and Count() is 2, so the two matching ends work as before.

As a second example, take one level begun, EndWhenIdle() requested, and then a Yes/No box. Today the box's event loop runs the idle end and the window disappears during the question. With the pause the window is hidden first, and then the idle end removes it. On return busy_.Window() is null, so nothing is shown and the saved wait cursor is discarded. The user ends with a normal pointer and no stray window, as today.

Nesting is covered by testing isVisible(). If a box opens from within another paused dialog, the inner pause finds the window already hidden and does nothing, so the outer one alone restores it. With no work in progress, Window() is null and the pause does nothing at all, which keeps the common path as it is. ChooseGrid still answers false at once when there is no chooser service; I only split the condition so that the window does not blink for nothing.

The Data Processing dialog stays without a pause on purpose. It works on the document, and the processed lines probably count the indicator up from inside the dialog. With the window hidden and the count already above zero, that work would run without any sign, because only the first level shows the window. A short comment in RunDataProcessing should say so, or someone will add the pause later for symmetry. The KMZ failure message, by contrast, should have it. Its lambda calls app_.ShowBox directly, so I send it through the host's ShowMessage, which reaches ShowBox with the same text, the critical icon and a single Ok.

Bringing the window back needs a repaint as well as a show, because the thread returns straight to the work and would not otherwise draw it. I avoid processEvents() there, since that could run queued commands in the middle of an opening. On some window systems the frame may still appear slightly before its content, which is worth checking by eye. The window should not take the activation when shown again, as it is designed never to do that, but whether that is set once on construction also has to be checked.

A test can use the chooseGrid and saveFileName services as probes. With the indicator begun, the service should see the window hidden, no override cursor and an unchanged Count(). After the call, the same window pointer should be visible again under the wait cursor, with Cancelled() still true if it was true before. A further case should end all levels inside the service and expect neither window nor override cursor afterwards. A last one should confirm that a call without busy work leaves Window() null.

@@ -1,10 +1,14 @@
 #include "apps/slice_viewer/app/app_host.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
 #include <QPointer>
+#include <vector>
 
 #include "apps/slice_viewer/app/drn_app.h"
+#include "apps/slice_viewer/frame/busy_indicator.h"
 #include "apps/slice_viewer/frame/child_frame.h"
 #include "apps/slice_viewer/frame/main_frame.h"
 #include "apps/slice_viewer/render/kml_writer.h"
@@ -15,12 +19,59 @@
 
 namespace Orlo::Kordel {
 
+namespace {
+
+/// Takes the busy sign away while the user is asked something: the busy window is hidden and the wait
+/// cursor lifted, so the dialog is neither covered nor under a pointer that says to wait. The window is
+/// only hidden, not ended: the indicator's levels stay counted and a cancel wish stays noted. Nothing
+/// happens while no busy window shows, so a dialog opened from a paused one leaves the sign to the
+/// outer pause.
+class CBusyPause {
+public:
+    explicit CBusyPause(CBusyIndicator& busy) : busy_(busy), window_(busy.Window()) {
+        if (!window_ || !window_->isVisible()) return;
+        paused_ = true;
+        window_->hide();
+        // All override cursors go, so that the dialog's widgets show their own.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CBusyPause() {
+        if (!paused_) return;
+        // The dialog's event loop may have ended the work (the indicator's idle end). Its window is gone
+        // for good then, and so is its cursor: the top one, which it would have taken off itself.
+        const bool working = window_ && busy_.Window() == window_.data();
+        if (!working && !cursors_.empty()) cursors_.erase(cursors_.begin());
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+        if (!working) return;
+        window_->show();
+        // The thread goes straight back to the work and draws nothing until that is done.
+        window_->repaint();
+    }
+    CBusyPause(const CBusyPause&) = delete;
+    CBusyPause& operator=(const CBusyPause&) = delete;
+
+private:
+    CBusyIndicator& busy_;
+    QPointer<CBusyDlg> window_;
+    /// The override cursors taken off, the top one first.
+    std::vector<QCursor> cursors_;
+    bool paused_ = false;
+};
+
+}  // namespace
+
 Ui::EBoxButton CAppHost::ShowBox(const Ui::SBox& box) {
+    const CBusyPause pause(app_.Busy());
     if (box.buttons == Ui::kBoxOk) return app_.ShowBox(box.text, box.icon);
     return app_.AskBox(box.text, box.icon, box.buttons);
 }
 
 std::string CAppHost::AskSavePath(const Ui::SFileRequest& request) {
+    const CBusyPause pause(app_.Busy());
     const std::string chosen =
         app_.Services().saveFileName
             ? app_.Services().saveFileName(request)
@@ -53,10 +104,15 @@
 
 bool CAppHost::ChooseGrid(const std::vector<std::string>& names, const std::vector<uint32_t>& flags,
                           int& chosen) {
-    return app_.Services().chooseGrid && app_.Services().chooseGrid(names, flags, chosen);
+    if (!app_.Services().chooseGrid) return false;
+    // A large grid file is opened under the busy window and may ask for its line set meanwhile.
+    const CBusyPause pause(app_.Busy());
+    return app_.Services().chooseGrid(names, flags, chosen);
 }
 
 void CAppHost::RunDataProcessing(CDRNDoc& document, int startMode) {
+    // No busy pause here: processing started from the dialog counts the indicator up, and with the window
+    // hidden that work would run without a sign.
     if (app_.Services().dataProcessing) app_.Services().dataProcessing(document, startMode);
 }
 
@@ -99,6 +155,7 @@
 }
 
 int CAppHost::ChangeGpsFormat(std::string& format) {
+    const CBusyPause pause(app_.Busy());
     return ChangeGPSFormat(format, app_.MainFrame());
 }
 
@@ -115,7 +172,7 @@
         app_.Services().launcher->LaunchAssociatedApp(path);
     else
         CKmlWriter::ShowKmz(path,
-                            [this](const std::string& text) { app_.ShowBox(text, Ui::EBoxIcon::kCritical); });
+                            [this](const std::string& text) { ShowMessage(text, Ui::EBoxIcon::kCritical); });
 }
 
 void CAppHost::BeginBusy() {
